Laying a layer onto a frame uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define it for 64-bit x86, and 64-bit ARM has no such path, so builds for both blend pixel by pixel. Alpha-only runs are also widened to RGBA one pixel at a time on all targets.

Please make 64-bit MSVC builds, and 64-bit ARM builds with NEON, blend groups of pixels at once, and widen alpha-only runs the same way wherever vectors are available. This work is repeated for every frame drawn. The resulting bytes must stay exactly as they are, in both pixel orders.

The vector code here hangs on one macro. `emmintrin.h`, the `BlendWide` and `SwapRedBlue` helpers and the grouped loop in `CompositeSpan` are all guarded by `defined(__SSE2__)`. When that macro is missing, `CompositeSpan` shrinks to `int i = 0` followed by `CompositePixels<Swap>(d, s, count - i)`, so the whole span goes through the scalar function.

Two common targets end up there. GCC and Clang define `__SSE2__` on 64-bit x86, but MSVC does not, even though every 64-bit x86 processor has SSE2; it announces the architecture with `_M_X64`. A 64-bit ARM build has no SSE2 at all, so it needs its own instructions. On the first target the existing code would simply work if it were let in, while on the second there is nothing to let in yet.

A second per-pixel loop sits in `ReadRun`. For an alpha-only layer it writes three ink bytes and one alpha byte for each pixel, and this loop is scalar even where SSE2 is available. An alpha-only layer is probably widened this way just before it is blended, so speeding up the blend alone would leave a scalar step in front of it. The raster cache also calls `ReadRun` for whole runs, so the lengths it receives are arbitrary and I can't assume multiples of anything.

I want the choice of instruction set made once, next to the includes, and named there. `ART_RASTER_SSE2` is set for `__SSE2__` or `_M_X64`, and `ART_RASTER_NEON` is set when both `__aarch64__` and `__ARM_NEON` are defined. The guards further down then test those names. Repeating the longer compiler conditions at each guard would be shorter today, but the guards could drift apart, and a helper compiled under a slightly different condition from its caller is an annoying build failure.

I require `__aarch64__` and not just NEON because the loop uses `vmaxv_u8`, `vminv_u8` and `vceqz_u8`, which belong to the 64-bit instruction set. They answer "is every alpha zero" and "is every alpha 255" directly. A build that matches neither condition keeps the scalar route it has now.

For the ARM loop I considered translating the SSE2 code operation by operation, with four packed pixels and a shuffle that copies alpha across. NEON offers something better suited: `vld4_u8` reads eight pixels and puts each channel in its own register. Alpha is then simply `sv.val[3]`, and trading red and blue for the BGRA order is a swap of two registers, so `SwapRedBlue` needs no ARM twin. The cost is that the two loops look different, but each stays short.

The bytes must match the scalar blend, so the rounding deserves care. That blend divides by 255 with `Div255`: it adds 128, adds the result shifted right by 8, and shifts right by 8 again. In `BlendChannel`, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` then computes (x + that + 128) >> 8, which is the same expression with the terms reordered. The largest x is 255 * 255, or 65025; adding 254 and 128 gives 65407, which still fits in 16 bits.

Take a layer red of 200 with alpha 128 over an opaque frame pixel with red 100. The weighted sum is 200 * 128 + 100 * 127 = 38300. The scalar form computes 38428, whose top byte is 150, then 38578 >> 8 = 150. The NEON form computes 150 for the inner rounded shift, then 38300 + 150 + 128 = 38578, and again 150. The ARM result is therefore the same before and after, and only the number of pixels handled together differs.

The integer blend is right only in the cases that the comment on `CompositeSpan` names: each pixel is clear, is opaque, or lands on an opaque frame pixel. The NEON loop checks the same three conditions for all eight pixels and otherwise hands the group to `CompositePixels`. Before that check come two shortcuts: a group whose alphas are all zero is skipped without touching the frame, and a group whose alphas are all 255 is stored directly. The fallback passes the untouched `s` pointer, not the swapped registers, because `CompositePixels<Swap>` does its own trading of channels.

Alpha in the mixed case needs its own rule. Where the layer is clear, the frame's alpha must survive, even if it is not 255; where the layer shows, the result is opaque. Combining the frame's alpha with the inverse of the clear mask by OR does exactly that. For the colour of a clear pixel, the source weight is 0 and the frame weight is 255, so the rounded division returns the frame's own value.

In `ReadRun` both instruction sets can take sixteen alphas at a time. With NEON, three registers hold the ink and `vst4q_u8` interleaves them with the alphas. With SSE2, unpacking against zero twice moves each alpha to the top byte of a 32-bit pixel, and OR fills in the ink below. For ink 255, 128, 0 and alpha 64, the ink word is 0x000080FF and the shifted alpha is 0x40000000; together they are 0x400080FF, which x86 stores as the bytes 255, 128, 0, 64. The current assignment writes those same four bytes.

Run ends must not be overrun in either direction. The widening loop requires `i + 16 <= count`, so for 20 pixels it handles 16 and leaves 4 to the existing assignment, which continues from the same `i`. The NEON blend requires `i + 8 <= count`, so 20 pixels become two groups of 8 and a tail of 4 through `CompositePixels`. Runs can start at any byte, so the loads and stores must all accept unaligned addresses, and the ones I use do.

The comment above `CompositeSpan` says four pixels at a time, which stops being true on ARM, so it has to mention eight there and also say where mixed groups and tails go. Swapping the two channel registers uses `std::swap`, so I include `<utility>` explicitly. Nothing in the declarations changes, and callers keep passing the same arguments.

A test should compare a laid layer with a plain per-pixel reference for lengths on both sides of 8 and 16, such as 7, 8, 9, 15, 16, 17 and 20, in both pixel orders. The source should mix clear, partial and opaque alphas, and the frame should include opaque and partly transparent pixels, so that the shortcuts, the integer blend and the fallback are all reached. A similar check on `ReadRun` with an alpha-only layer should start partway through a run and verify that nothing beyond `count` pixels is written. These checks only prove the new paths when they run on an ARM build and a 64-bit MSVC build, so those two targets still have to be checked.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
+#include <utility>
+
+// The vector instructions the pixel loops below use; without either they go pixel by pixel.
+// Every 64-bit x86 has SSE2, though MSVC does not define __SSE2__ there. The NEON loops need the
+// across-vector instructions of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ART_RASTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ART_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace art {
@@ -42,7 +50,31 @@
         return;
     }
     const std::uint8_t* a = layer.pixels.data() + run.offset + at;
-    for (int i = 0; i < count; ++i, rgba += 4)
+    int i = 0;
+#if defined(ART_RASTER_SSE2)
+    // Each alpha is moved to the top byte of its pixel, above the three bytes of ink.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ink = _mm_set1_epi32(layer.ink[0] | layer.ink[1] << 8 | layer.ink[2] << 16);
+    for (; i + 16 <= count; i += 16, rgba += 64) {
+        const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i lo = _mm_unpacklo_epi8(zero, av);
+        const __m128i hi = _mm_unpackhi_epi8(zero, av);
+        __m128i* out = reinterpret_cast<__m128i*>(rgba);
+        _mm_storeu_si128(out, _mm_or_si128(ink, _mm_unpacklo_epi16(zero, lo)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(ink, _mm_unpackhi_epi16(zero, lo)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(ink, _mm_unpacklo_epi16(zero, hi)));
+        _mm_storeu_si128(out + 3, _mm_or_si128(ink, _mm_unpackhi_epi16(zero, hi)));
+    }
+#elif defined(ART_RASTER_NEON)
+    // A register a channel: the ink stays, the alphas change, the store interleaves them.
+    uint8x16x4_t wide;
+    for (int c = 0; c < 3; ++c) wide.val[c] = vdupq_n_u8(layer.ink[c]);
+    for (; i + 16 <= count; i += 16, rgba += 64) {
+        wide.val[3] = vld1q_u8(a + i);
+        vst4q_u8(rgba, wide);
+    }
+#endif
+    for (; i < count; ++i, rgba += 4)
         rgba[0] = layer.ink[0], rgba[1] = layer.ink[1], rgba[2] = layer.ink[2], rgba[3] = a[i];
 }
 
@@ -158,7 +190,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(ART_RASTER_SSE2)
 // Two pixels widened to 16 bits a channel, blended as CompositePixels does onto an opaque one.
 __m128i BlendWide(__m128i s, __m128i d) {
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
@@ -176,14 +208,22 @@
     return _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                            _mm_slli_epi32(_mm_and_si128(v, low), 16)));
 }
+#elif defined(ART_RASTER_NEON)
+// One channel of eight pixels, blended as CompositePixels does onto opaque ones.
+uint8x8_t BlendChannel(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t x = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    // Div255 in two rounding steps: each adds the 128 itself, and the sum stays in 16 bits.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
 #endif
 
-// Four pixels at a time where each is clear, opaque or lands on an opaque pixel: the integer
-// blend then gives every case's bytes (a clear pixel blends to the frame's own).
+// Four pixels at a time (eight with NEON) where each is clear, opaque or lands on an opaque
+// pixel: the integer blend then gives every case's bytes (a clear pixel blends to the frame's
+// own). Groups with any other pixel, and the pixels left at the end, go to CompositePixels.
 template <bool Swap>
 void CompositeSpan(std::uint8_t* d, const std::uint8_t* s, int count) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ART_RASTER_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
@@ -208,6 +248,30 @@
         // Wherever the layer shows, the result is opaque.
         const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_andnot_si128(clear, alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    }
+#elif defined(ART_RASTER_NEON)
+    const uint8x8_t full = vdup_n_u8(255);
+    for (; i + 8 <= count; i += 8, s += 32, d += 32) {
+        uint8x8x4_t sv = vld4_u8(s);  // a register a channel
+        const uint8x8_t a = sv.val[3];
+        if (vmaxv_u8(a) == 0) continue;
+        if constexpr (Swap) std::swap(sv.val[0], sv.val[2]);
+        if (vminv_u8(a) == 255) {
+            vst4_u8(d, sv);
+            continue;
+        }
+        uint8x8x4_t dv = vld4_u8(d);
+        const uint8x8_t clear = vceqz_u8(a);
+        const uint8x8_t opaque = vceq_u8(a, full);
+        const uint8x8_t onto_opaque = vceq_u8(dv.val[3], full);
+        if (vminv_u8(vorr_u8(vorr_u8(clear, opaque), onto_opaque)) != 255) {
+            CompositePixels<Swap>(d, s, 8);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) dv.val[c] = BlendChannel(sv.val[c], dv.val[c], a);
+        // Opaque wherever the layer shows; a clear pixel keeps the frame's alpha.
+        dv.val[3] = vorr_u8(dv.val[3], vmvn_u8(clear));
+        vst4_u8(d, dv);
     }
 #endif
     CompositePixels<Swap>(d, s, count - i);
